JoinPredictedMarks trusts its labels and links blindly. A label whose mark index is no candidate makes it write outside its own arrays, and a mark that is labelled twice silently keeps the last label. Links made for another set of candidates are accepted as well.

When there are labelled marks to start from, such input should be refused with a std::invalid_argument that says which label, mark or arm is wrong, including turns and linked arms outside 0 to 3. `labelled` must then be left as it was. Consistent input, and an empty `labelled`, must behave as today.

JoinPredictedMarks hands `marks`, `links` and `labelled` straight to the constructor of Joining and then starts growing `labelled`. Nothing on that path asks whether the three arguments belong together. They are tied only by integers: a LabelledMark names its candidate by index, and an ArmLink names another mark and one of its arms in the same way.

The clearest failure is in the constructor. It sizes `isUsed_` and `labels_` by `marks.size()`, and then calls `Use` for every label it is given. `Use` casts `mark.mark` to `std::size_t` and writes `isUsed_` and `labels_` at that index with plain `operator[]`. An index that is too large therefore writes past the end of both vectors. A negative one, such as the `kNoMark` that a default LabelledMark carries, becomes a huge index after the cast. Both are undefined behaviour, and the crash, if there is one, may come much later and far from the mistake.

Take three candidates and a single label with mark 3, row 0, column 2 and turn 0. Today `Use` writes `isUsed_[3]` and `labels_[3]`, although the last valid index is 2. With the check in place, the call throws before Joining exists, and the message reads "JoinPredictedMarks: label 0 (row 0, column 2, turn 0) names mark 3, but there are 3 candidates". That is enough to find the wrong entry without a debugger.

The second failure corrupts no memory but is just as hard to notice. Suppose mark 1 is labelled as row 0, column 0 and again as row 0, column 1, both with turn 0. Today `Use` passes both labels to `map_.Set`, while `labels_[1]` keeps only the second one. The map and `labels_` can then disagree about where mark 1 lies, and every mark that joins from it may inherit the error. Under the new lines the second label is refused with "JoinPredictedMarks: mark 1 is labelled twice: row 0, column 0, turn 0 and row 0, column 1, turn 0".

The links need the same care. MarkLinks documents its table as one entry per mark, so a table with a different number of entries than `marks` was made for another set of candidates. Joining probably indexes that table by candidate without a check, as it does with `isUsed_`, so a short table would be read past its end. I therefore compare the two sizes first, and then look at each link that is not `kNoMark`: its mark must be a candidate and its arm must be 0 to 3.

The turn of a label gets a range check too. Its documentation says that arm k points along direction (k + turn) % 4. In C++ the remainder of a negative sum is zero or negative, so a negative turn can give a negative direction. LabelBeyond probably uses that direction to index the step tables. A turn above 3 would survive the remainder, but it would be a second spelling of the same label and would fail a plain comparison of turns. Labels from LabelLargestComponent are probably already in the range 0 to 3; that is the one assumption about a producer that I want to confirm.

For the form of the error I choose an exception. The function returns void and its declaration stays as it is, so there is no status to return. Skipping a bad label silently would hide the caller's mistake and give a smaller board without any explanation. An assert would vanish in release builds, which is where a mysterious crash costs the most. `std::invalid_argument` fits, because each of these conditions is a fault in the arguments and not something that a picture should be able to cause.

That last distinction also limits what I refuse. Two different candidates with labels for the same row and column look suspicious as well, but I cannot rule out that an odd picture leads to such labels through perfectly valid links. Turning that into an exception could make the production call in precise/seed.cpp fail where it goes on today. The same caution applies to links that are not mutual: MarkLinks promises that both ends name each other, but a one-sided link with valid indices leads to no access out of range, so I leave it alone.

The order of the checks matters. The index of every label has to be verified before Joining is constructed, because `Use` runs in the constructor and LabelMap receives the labels even earlier. CheckLinks and CheckLabels are therefore free functions that JoinPredictedMarks calls first. The test for a second label fits better inside the constructor, since `isUsed_` already records exactly what is needed and `labels_` still holds the earlier label for the message. A separate set in CheckLabels would only duplicate that bookkeeping.

All of this happens before the loop that appends to `labelled`. When one of these exceptions leaves the function, the caller's vector still has the content it was passed with. I state that in the comment at the definition, because a caller that catches the exception may want to go on with the labels it had. The checks do not cover a failure in the middle of the growth, such as running out of memory, and the comment does not claim that they do.

An empty `labelled` needs a decision of its own. LabelLargestComponent returns an empty vector when no component has a cell, so this is an ordinary outcome for a picture without a board. Today the loop over `labelled` then runs zero times and nothing changes. I return at once in that case, ahead of the checks. The result stays the same, and a caller with nothing to join from is not punished for a link table that would not be used. It also saves building the grid for nothing.

The cost is small. CheckLinks visits four links per candidate and CheckLabels visits each label once, so both are linear. The strings for the messages are built only when something is refused, because Described and ArmName are called inside the failing branches. Valid input pays for a few integer comparisons, which should not matter next to the joining itself.

Callers with consistent arguments see no difference: the loop and the way marks are joined stay untouched. What has to be checked is whether anything above precise/seed.cpp deals with exceptions. If nothing does, a programming error ends the program with a readable message instead of undefined behaviour, which I still consider an improvement.

Tests should pin each refusal separately: a label with mark `kNoMark`, a label with an index equal to the number of candidates, a turn of -1 and of 4, the same mark labelled twice, a link table one entry short, a link to a mark that does not exist, and a link to arm 4. Each should expect `std::invalid_argument` and then compare `labelled` with a copy taken before the call. One more case should pass an empty `labelled` with an empty link table and expect no exception. I would match only the numbers in the messages, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "precise/label_check.h"
 #include "precise/label_map.h"
@@ -20,6 +22,66 @@
 constexpr double kSlackOfLink = 1.5;   // tolerances, of a prediction that one link agrees with
 constexpr double kSlackOfLinks = 2.0;  // that two links agree with
 constexpr double kSlackOfSteps = 0.5;  // steps; where the arms say so, too
+
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("JoinPredictedMarks: " + reason);
+}
+
+// A label, for messages.
+std::string Described(const LabelledMark& label) {
+  return "row " + std::to_string(label.row) + ", column " + std::to_string(label.column) +
+         ", turn " + std::to_string(label.turn);
+}
+
+// An arm of a candidate, for messages.
+std::string ArmName(std::size_t mark, std::size_t arm) {
+  return "arm " + std::to_string(arm) + " of mark " + std::to_string(mark);
+}
+
+bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Throws unless the links are those of `count` candidates: one entry for each, and every link to
+// an arm of one of them.
+void CheckLinks(const MarkLinks& links, std::size_t count) {
+  if (links.links.size() != count) {
+    Reject("there are links for " + std::to_string(links.links.size()) + " marks, but " +
+           std::to_string(count) + " candidates");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const ArmLink& link = links.links[i][k];
+      if (link.mark == kNoMark) {
+        continue;
+      }
+      if (!IsIndex(link.mark, count)) {
+        Reject(ArmName(i, k) + " is linked to mark " + std::to_string(link.mark) +
+               ", but there are " + std::to_string(count) + " candidates");
+      }
+      if (!IsIndex(link.arm, 4)) {
+        Reject(ArmName(i, k) + " is linked to arm " + std::to_string(link.arm) + " of mark " +
+               std::to_string(link.mark) + ", but arms are 0 to 3");
+      }
+    }
+  }
+}
+
+// Throws unless every label names one of `count` candidates and has a turn that exists.
+void CheckLabels(const std::vector<LabelledMark>& labelled, std::size_t count) {
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    const LabelledMark& label = labelled[i];
+    if (!IsIndex(label.mark, count)) {
+      Reject("label " + std::to_string(i) + " (" + Described(label) + ") names mark " +
+             std::to_string(label.mark) + ", but there are " + std::to_string(count) +
+             " candidates");
+    }
+    if (!IsIndex(label.turn, 4)) {
+      Reject("label " + std::to_string(i) + " (" + Described(label) + ") of mark " +
+             std::to_string(label.mark) + " has a wrong turn; turns are 0 to 3");
+    }
+  }
+}
 
 // How the arms of a candidate must be turned to be those that the neighbours predict; -1 when they
 // differ.
@@ -42,6 +104,8 @@
   return -1;
 }
 
+// Takes links that passed CheckLinks and labels that passed CheckLabels, since it uses both as
+// indices. Its constructor throws when a mark is labelled twice.
 class Joining {
  public:
   Joining(const std::vector<MarkCandidate>& marks, const MarkLinks& links, int width, int height,
@@ -53,6 +117,7 @@
         labels_(marks.size()),
         grid_(width, height, kCell) {
     for (const LabelledMark& mark : labelled) {
+      CheckUnlabelled(mark);
       Use(mark);
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -121,6 +186,15 @@
   }
 
  private:
+  // Throws when the candidate has a label already; labels_ can keep only one.
+  void CheckUnlabelled(const LabelledMark& mark) const {
+    const std::size_t index = static_cast<std::size_t>(mark.mark);
+    if (isUsed_[index]) {
+      Reject("mark " + std::to_string(mark.mark) + " is labelled twice: " +
+             Described(labels_[index]) + " and " + Described(mark));
+    }
+  }
+
   void Use(const LabelledMark& mark) {
     map_.Set(mark);
     isUsed_[static_cast<std::size_t>(mark.mark)] = true;
@@ -159,8 +233,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the links or the labels do not fit the candidates, or when a
+// mark is labelled twice; `labelled` is then as it was.
 void JoinPredictedMarks(const std::vector<MarkCandidate>& marks, const MarkLinks& links, int width,
                         int height, std::vector<LabelledMark>& labelled) {
+  if (labelled.empty()) {
+    return;  // nothing to join to, whatever the links are
+  }
+  CheckLinks(links, marks.size());
+  CheckLabels(labelled, marks.size());
   Joining joining(marks, links, width, height, labelled);
   LabelledMark joined;
   for (std::size_t next = 0; next < labelled.size(); ++next) {
